The timed waits in the test helpers give up after exactly the number of milliseconds that the test passes. On a slow machine, or under an instrumented build, a correct program can miss that limit, and the only remedy is to raise the numbers in the tests one by one.

Let whoever runs the tests set VELK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of the child-process, port and condition waits. With a factor above 1, a successful wait that took longer than its test asked for should say so on stderr. An unusable value should be reported there and ignored. Without the variable, waits keep today's limits.

Three helpers wait against a clock: `ChildProcess::Wait`, `WaitForPort` and `WaitUntil`. Each one computes its own end point as `steady_clock::now()` plus the milliseconds it was given, and polls until that point is reached. The number comes straight from the test, so it carries an assumption about how fast the machine is. Nothing outside the test source can change it.

That assumption is weak wherever everything runs several times slower, for example under a memory checker or on a heavily loaded build machine. A program that starts correctly but slowly then looks the same as one that never starts: `WaitForPort` returns false, `Wait` returns -1 and `WaitUntil` returns the last false answer. Raising the numbers in the tests would fix one machine at a time and would make real failures slower to show up everywhere else.

The factor belongs in the environment, because the speed is a property of the run and not of a test. The helpers already take run settings from there, as `TempBase` does with `TMPDIR`. It also leaves the signatures alone. Tests call `WaitForPort(port, 10000)` and `service.Wait(20000)`, and these calls keep compiling and keep meaning the same when the variable is unset.

I put the end point into a small `Deadline` class in the anonymous namespace. The multiplication could be repeated in the three functions, but then a later wait could easily forget it. With the class, each function says how long it was asked to wait, and `Passed` answers the same `now() >= end` question that the loops ask today.

I considered going further and merging the three loops into one polling function. They differ at the boundary, though. `Wait` polls once even with a timeout of 0, `WaitForPort` makes no attempt with a timeout of 0, and `WaitUntil` asks its condition once more after the deadline. A merged loop would change at least one of these results, and the task gives no reason for that, so the loops keep their shape.

Take `WaitUntil` with its default of 5000 ms and a condition that becomes true after about 6200 ms. Today the loop ends at about 5000 ms, the final check still says false, and the test fails. With VELK_TEST_TIME_SCALE=4 the end point lies 20000 ms after the start, so the condition is seen at about 6200 ms and the result is true. With the variable unset the factor is 1, the end point is again 5000 ms after the start, and the result is false as before.

A stretched run has a drawback: it hides which limits are too tight. For that reason `Deadline` also keeps its start time and the time asked for, and its `Met` function compares the two when a wait succeeds. In the example above it writes "waiting for a condition took 6200 ms, longer than the 5000 ms asked for" to stderr. For a port it gives the port number, and for a child it gives the pid, so a maintainer has something to search for. At a factor of 1 it returns at once and prints nothing.

`Met` states only the measured time against the requested time. It does not claim that the wait would have failed without the factor. `WaitUntil` can succeed in its last check a few milliseconds after the limit even at normal length, so a stronger claim would sometimes be wrong. A wait that runs out is not reported either, since its caller gets false or -1 as it does now.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "3" gives 3, while "2.5", "3x", "0" and "101" are refused. Whole numbers are enough for this purpose, and they avoid the question of which decimal point the current locale expects. The upper bound of 100 turns a 20 s wait into about 33 minutes, which is already more than anyone is likely to want.

An unusable value must not pass silently, or the person who set it would believe that the waits are longer. Throwing looks natural in this code, where setup failures raise `std::runtime_error`. However, `~ChildProcess` calls `Wait`, and an exception that leaves a destructor terminates the whole test program. So the helper writes one line to stderr that quotes the value and the accepted range, and continues with a factor of 1.

I read the variable once, at the first timed wait, and keep the result in a function-local static. The complaint about a bad value then appears once per test program instead of at every wait. The initialisation is also safe if two threads start waiting at the same moment. The consequence is that a test cannot change the factor halfway through, which is acceptable for a setting that describes the run.

The grace periods in `~ChildProcess` go through `Wait`, so they grow too. With a factor of 3, a child gets 9 s after SIGTERM instead of 3 s, and another 9 s after SIGKILL. That is what I want, because a slow child also needs longer to shut down cleanly. The comment there names 3 s as a fixed value, so it has to mention the factor.

Some waits become slower on purpose. A test that expects something not to happen within its limit takes the full stretched time, and a limit that the test runner sets for a whole program probably has to be raised along with the factor. A timeout of 0 stays 0 under multiplication, so `Wait(0)` is still a single poll. The arithmetic happens in `std::chrono::milliseconds`, so even a large `int` times 100 does not overflow. Children inherit the variable with the rest of the environment, which should be harmless unless a program under test reads that name.

A test should pin down the effect through a separate process, because the factor is fixed at the first wait. With the variable set to 3, `WaitUntil` with 100 ms and a condition that turns true after 200 ms should return true and write its line to stderr. With the variable unset, the same call should return false and write nothing. A third run with "2.5" should show the complaint once and give the unstretched result. The time differences should be generous, so that the test does not itself depend on a fast machine.

@@ -5,6 +5,10 @@
  * collector and a pseudo-terminal. The process environment is the state they share.
  * ShutdownRecorder changes variables in it, and ChildProcess copies it when the child is spawned.
  * A recorder must therefore exist before the ChildProcess whose commands it should catch.
+ *
+ * VELK_TEST_TIME_SCALE, a whole number from 1 to 100, makes the timed waits (ChildProcess::Wait,
+ * WaitForPort and WaitUntil) last that many times longer than the test asks, for slow machines and
+ * instrumented builds. It is read once, at the first such wait.
  */
 #include "tests/common/test_util.h"
 
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +46,60 @@
   const char *base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
 }
+
+// The largest factor accepted. It already turns a wait of 20 s into one of 33 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in VELK_TEST_TIME_SCALE. Unset or empty means 1.
+int ReadTimeScale() {
+  const char *text = std::getenv("VELK_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char *last = text + std::strlen(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, last, scale);
+  // The whole text must be the number, so "2.5" and "3x" are refused and not cut short.
+  if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // Reported and not thrown: ~ChildProcess waits too, and an exception leaving it would end the
+  // whole test program.
+  std::fprintf(stderr, "VELK_TEST_TIME_SCALE=%s is not a whole number from 1 to %d and is ignored\n", text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// Kept after the first call, so an unusable value is reported once per test program.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of one timed wait, which starts at construction and lasts TimeScale() times the
+// milliseconds asked for.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : start_(Clock::now()), asked_(timeoutMs), scale_(TimeScale()), end_(start_ + asked_ * scale_) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // To be called when the wait for `what` has succeeded. In a stretched run it reports a wait that
+  // took longer than asked, so that limits which are too tight can be found.
+  void Met(const std::string &what) const {
+    if (scale_ == 1) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (took <= asked_) return;
+    std::fprintf(stderr, "waiting for %s took %lld ms, longer than the %lld ms asked for\n", what.c_str(),
+                 static_cast<long long>(took.count()), static_cast<long long>(asked_.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // end_ is computed from the other three, so it stays the last member.
+  Clock::time_point start_;
+  std::chrono::milliseconds asked_;
+  int scale_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -144,7 +204,8 @@
 
 ChildProcess::~ChildProcess() {
   // Only a child not yet reaped is signalled. It gets SIGTERM and 3 s to exit, then SIGKILL and
-  // another 3 s.
+  // another 3 s. Wait stretches both periods by VELK_TEST_TIME_SCALE, since a slow child also needs
+  // longer to end cleanly.
   if (pid_ > 0 && status_ == -1) {
     kill(pid_, SIGTERM);
     if (Wait(3000) == -1) {
@@ -158,16 +219,18 @@
   // After a successful waitpid the pid may not be waited for again, so later calls return the
   // stored status.
   if (status_ != -1) return status_;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   for (;;) {
     int st = 0;
-    // WNOHANG makes each poll return at once. A timeout of 0 checks once and then returns -1.
+    // WNOHANG makes each poll return at once. A timeout of 0 checks once and then returns -1,
+    // whatever the time scale is.
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = st;
+      end.Met("process " + std::to_string(pid_) + " to exit");
       return st;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (end.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -178,8 +241,8 @@
 }
 
 bool WaitForPort(int port, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline end(timeoutMs);
+  while (!end.Passed()) {
     // A fresh socket for every attempt, retried every 20 ms until the deadline.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -188,21 +251,29 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     int r = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     close(s);
-    if (r == 0) return true;
+    if (r == 0) {
+      end.Met("port " + std::to_string(port));
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 bool WaitUntil(const std::function<bool()> &Cond, int Ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Cond()) return true;
+  const Deadline end(Ms);
+  while (!end.Passed()) {
+    if (Cond()) {
+      end.Met("a condition");
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One more check after the deadline, so a condition that became true during the last sleep still
   // counts.
-  return Cond();
+  if (!Cond()) return false;
+  end.Met("a condition");
+  return true;
 }
 
 ShutdownRecorder::ShutdownRecorder() {
